The whole-frame fuzzer notices crashes, hangs, memory exhaustion and a wrong number of message boxes, but it never looks at what the frames show. The platform layer promises that a run with the engine's caches off shows the same pixels and reaches the same state as a run with them on, and random packs and input scripts are a good way to break that promise. An input that gets past start-up should also fail when the two ways of running differ in the sampled screen pixels, the object records or the way the run ends. The input layout must stay as it is, so existing corpora keep their meaning.

The fuzz target writes a small pack from the input, starts the game on a headless backend and drives frames from the remaining bytes. Its own checks concern message boxes only: exactly one when start-up ends the program, none when start-up succeeds, and exactly one when the frame loop ends with a non-zero status. After `kw::run_frame(game)` returns, nothing is examined, so a frame that draws the wrong tiles or moves a unit to the wrong place counts as a success.

A fuzzer has no expected picture for a random map, so it needs something to compare against. The program offers that: `Platform::set_caches` switches off what the engine keeps between frames, and its documentation says that such a run must show the same pixels and reach the same state. Stale caches are the kind of bug that depends on odd sequences of clicks and odd maps, which is what this target produces. I therefore run an input with caches on and again with caches off, and trap when the results differ.

The main structural question is how both runs get the same script. The frame loop consumes the bytes while it runs, through `in.take`, so a second run on the same reader would find it used up. One way is to parse the script into a vector of frame records first. The cheaper way is already there: `Input` is a small value made of a pointer, a size and a position. If the part that writes the pack returns its `Input`, positioned at the first frame, each run can take it by value and read the script from its own copy. The loop then keeps its shape and the byte layout does not move.

This splits the present function into three parts: writing the pack, playing it with caches on or off, and the entry point that compares. The pack is written once, before both runs, so both start from the same files. Each run makes its own `HeadlessBackend`, `Platform` and `Game`, so the clock, the held keys and the recorded boxes begin afresh. I call `set_caches` before the `Game` is made, so start-up runs under the chosen setting too, and the explicit value also holds when `KW_CACHES=off` is in the environment.

For the screen I use `read_pixel` with the back buffer as drawing target, because it is part of the platform's public interface and answers the key colour outside the picture. That second property matters, since I then do not need the exact screen size. The script already limits the mouse to 1400 by 1100, and I reuse that area for the comparison. If the screen is smaller, the extra positions give the same key colour in both runs.

Reading the whole area would cost 1,540,000 calls for each frame, which is too much for a fuzzer. I read a lattice with a step of 5 instead, which is 280 by 220 positions, or 61,600 calls. Any wrong block of at least 5 by 5 pixels inside the area contains a lattice point, so a misplaced tile or sprite of the pack's usual size cannot slip through. The lattice moves by frame number: frame 7 starts at x 2 and y 1. With at most 24 frames, the offsets of a run are all different, so a small error that stays on the screen has a good chance of being met later.

Pixels alone are not enough, because a unit can differ in its state without a visible difference yet. I also walk the object list from `head` and take each node's creation id and all forty 32-bit fields of its `WorldObject`. Walking in list order includes the drawing order, which the ordering pass also caches. I copy the fields with `memcpy`, so the floats are compared by their bits. That is strict, but it fits a promise of the same state, and it avoids choosing a tolerance that could hide a drift.

Storing all samples would use memory for little gain, so each frame yields one 64-bit digest for the picture and another for the objects. The digest xors a word in and multiplies by an odd constant, and both steps are reversible, so two frames that differ in a single word always get different digests. Several differences could cancel out in theory, but that is very unlikely with 64 bits. Separate traps for pictures and objects let the crash line tell which of them went wrong.

Take a script of one frame: mouse x 100, mouse y 200, buttons 1, key 0 and 16 ms. Today the target runs that frame once and returns 0, whatever was drawn. With the comparison, each run records one picture digest and one objects digest, and the target returns 0 only when they match. If the cached run left a stale pixel at (10, 15), frame 0 would read it, since both coordinates are multiples of 5, and the target would trap. A stale pixel at (11, 15) alone is missed in frame 0 but read in frame 1, where x starts at 1, provided it is still wrong then.

Now take the same frame with key 1. Escape ends the program, so `run_frame` throws `ProgramEnded` and no digest is recorded for that frame. After that point the game may already have released its pictures, so I do not read the screen in the handler. Instead I keep the exit status, the titles and texts of the boxes, and the number of presented frames. A run that ends by Escape with caches on and carries on with caches off is therefore still caught, through the status or the number of digests.

The status has to distinguish a program that ended from a script that ran out. An `std::optional<int>` does this without reserving an exit code. The existing check that a non-zero status comes with exactly one box stays, and it now applies to both runs, as do the two checks around start-up.

When the first run ends in start-up, I return without a second run. No frame was drawn, so there is little to compare, and many random inputs probably end there, where speed counts most. If the first run starts and the second does not, the target traps, because the same files must not be accepted under one setting and refused under the other.

The cost falls on inputs that reach the frames. They are played twice, and the second time is probably slower, because every frame works everything out anew. With `max_frames` at 24 I think that is acceptable, though a tight per-input time limit may need another look. The comparison also relies on the frame loop leaving the pack's files alone with the keys this script can press. The loop presses only Escape, and its comment says Enter is excluded because of the screenshot, so I expect that to hold, but it still has to be checked.

The cases worth pinning in the corpus are a valid pack with an empty script, one with a first frame that presses Escape, and one with clicks that send a unit on its way over several frames. The first shows that two start-ups without frames compare as equal, the second exercises the status, and the third puts the caches for routes, ordering and the map picture to work. As a check of the comparison itself, a pixel or an object field changed on purpose in only one of the runs should trap on the matching line.

@@ -2,7 +2,9 @@
 // random input script and clock on the headless backend. Every run either
 // ends start-up with exactly one box, or runs its frames (ending, if Escape
 // comes, through the normal end of the program); it never crashes, hangs or
-// runs out of memory.
+// runs out of memory. A run that gets past start-up is played a second time
+// with the engine's caches off: both must show the same pictures, keep the
+// same object records and end the same way.
 //
 // Input layout (little-endian; a field cut short by the end reads as zeros):
 //   u16 n, n bytes   kinds file "Objekte\Data.dat"
@@ -14,18 +16,27 @@
 //   left, bit 1 right), u8 key (1 Escape, anything else none), u16 ms since
 //   the previous frame. At most max_frames frames.
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/frame_loop.h"
 #include "frame/game.h"
 #include "frame/start_up.h"
 #include "fuzz_support.h"
+#include "objects/object_list.h"
 #include "platform/headless/headless_backend.h"
 #include "support/bmp_builder.h"
 
 namespace {
 
 constexpr int max_frames = 24;
+// The mouse moves within this area, and the pictures are compared on it.
+constexpr int32_t area_width = 1400, area_height = 1100;
+// Pictures are compared at every fifth column and row, from a start that
+// moves with the frame: reading every pixel of every frame is slow.
+constexpr int32_t lattice_step = 5;
 
 const char* const picture_roles[] = {
     "Tiles/Gras.bmp",       "Tiles/Haus.bmp",         "Tiles/Baum.bmp",       "Tiles/Hochhaus.bmp",
@@ -51,6 +62,21 @@
         at = from + len;
         return std::string(reinterpret_cast<const char*>(data + from), len);
     }
+};
+
+// What one run showed and did, to compare with the other run.
+struct Run {
+    bool started = false;            // start-up came to its end
+    std::vector<uint64_t> pictures;  // a digest for each frame that came to its end
+    std::vector<uint64_t> objects;   // the same frames' object records
+    std::string messages;            // the boxes shown
+    int presented = 0;
+    std::optional<int> status;       // none when the script ran out first
+};
+
+struct Digest {
+    uint64_t value = 0xCBF29CE484222325u;
+    void add(uint32_t word) { value = (value ^ word) * 0x100000001B3u; }
 };
 
 std::string le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
@@ -84,9 +110,8 @@
     write("Tiles/Gras.dat", le32(0x00369248));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the input's pack; the answer stands at the first frame of the script.
+Input write_pack(const uint8_t* data, size_t size) {
     static const bool base_written = (write_base_pack(), true);
     (void)base_written;
     Input in{data, size};
@@ -98,20 +123,52 @@
     write("Objekte/Bau/Walk/TimePerFrame.dat", le32(in.take(4)));
     write("Objekte/Bau/Wait/TimePerFrame.dat", le32(in.take(4)));
 
+    return in;
+}
+
+uint64_t picture_digest(kw::Platform& platform, int32_t frame) {
+    Digest digest;
+    platform.begin_drawing(kw::screen_target);
+    // A point outside the screen reads as the key colour.
+    for (int32_t y = frame / lattice_step % lattice_step; y < area_height; y += lattice_step)
+        for (int32_t x = frame % lattice_step; x < area_width; x += lattice_step)
+            digest.add(static_cast<uint32_t>(platform.read_pixel(x, y)));
+    platform.end_drawing();
+    return digest.value;
+}
+
+// Every object's id and record, in list order.
+uint64_t objects_digest(const kw::Game& game) {
+    Digest digest;
+    for (const kw::ObjectNode* node = game.objects.head; node != nullptr; node = node->next) {
+        digest.add(static_cast<uint32_t>(node->id));
+        uint32_t fields[sizeof(kw::WorldObject) / sizeof(uint32_t)];
+        std::memcpy(fields, &node->object, sizeof fields);
+        for (const uint32_t field : fields) digest.add(field);
+    }
+    return digest.value;
+}
+
+// Plays the written pack with the script that in stands at; in is a copy, so
+// every run reads the script from its start.
+Run play(Input in, bool caches) {
+    Run run;
     kw::HeadlessBackend backend;
     kw::Platform platform(backend, kw::fuzz::scratch_root().string());
+    platform.set_caches(caches);
     kw::Game game(platform);
     try {
         kw::start_up(game);
     } catch (const kw::ProgramEnded&) {
         if (backend.messages.size() != 1) __builtin_trap();
-        return 0;
+        return run;
     }
     if (!backend.messages.empty()) __builtin_trap();
+    run.started = true;
     try {
         for (int frame = 0; frame < max_frames && in.at < in.size; ++frame) {
-            backend.mouse.x = static_cast<int32_t>(in.take(2) % 1400);
-            backend.mouse.y = static_cast<int32_t>(in.take(2) % 1100);
+            backend.mouse.x = static_cast<int32_t>(in.take(2)) % area_width;
+            backend.mouse.y = static_cast<int32_t>(in.take(2)) % area_height;
             const uint32_t buttons = in.take(1);
             backend.mouse.left = buttons & 1;
             backend.mouse.right = buttons & 2;
@@ -120,10 +177,31 @@
             backend.keys.down[1] = key == 1;  // Escape; Enter is left out: a screenshot a frame is slow
             backend.clock += in.take(2);
             kw::run_frame(game);
+            run.pictures.push_back(picture_digest(platform, frame));
+            run.objects.push_back(objects_digest(game));
         }
     } catch (const kw::ProgramEnded& end) {
         // Escape ends normally; the one fatal error of the loop shows its box.
         if (end.status != 0 && backend.messages.size() != 1) __builtin_trap();
-    }
+        run.status = end.status;
+    }
+    for (const kw::MessageRecord& box : backend.messages) run.messages += box.title + '\n' + box.text + '\n';
+    run.presented = backend.presented;
+    return run;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Input script = write_pack(data, size);
+    const Run cached = play(script, true);
+    if (!cached.started) return 0;
+    const Run plain = play(script, false);
+    if (!plain.started) __builtin_trap();
+    // One trap for each kind of difference, so that the crash tells which.
+    if (plain.pictures != cached.pictures) __builtin_trap();
+    if (plain.objects != cached.objects) __builtin_trap();
+    if (plain.status != cached.status || plain.messages != cached.messages) __builtin_trap();
+    if (plain.presented != cached.presented) __builtin_trap();
     return 0;
 }
